The queue-and-noise step in serveOnce() is written out twice, once for each direction of the line, and only one copy explains why the queue is stalled afterwards. State this step once for both directions, with behaviour unchanged, so that the two cannot drift apart.

In serveOnce() both directions of the simulated line go through the same three steps: pop the bytes that are due from the paced queue, pass them through that direction's noise generator, then stall the queue by whatever takeStall() returns. For m_toInstrument the result lands in arrived, and for m_toProgram it goes straight into m_port->write(). The steps belong together, because takeStall() reports the hold-up for the bytes passed since its last call. If one direction lost its stall, or took it from the other generator, the code would still compile and that direction would simply run with the wrong timing.

I want one function that takes a queue, its noise generator and the current time, and returns the bytes that come out at the other end. It can be a free function in the anonymous namespace, since it needs only the public interfaces of PacedQueue and LineNoise and no state of the transport. A private member would add a declaration to the class for something that uses none of its members. Bundling queue and noise into a new type would also remove the pairing at the call sites, but it would reach into the class's members and everything else that uses the queues, which is too much for two calls. The comment about due bytes and stalls moves to the function, where it covers both directions.

One ordering detail changes. Today the outgoing bytes are written to the port before m_toProgram is stalled; with the shared function the stall comes first. stall() only shifts the time from which the queue counts and leaves its bytes alone, so the bytes written are the same. The check of waited and backlog() that follows works on sizes, not on times, so drained() is emitted under the same condition. The incoming direction keeps its order exactly.

Suppose the incoming queue releases "AB", the noise leaves both bytes intact and takeStall() returns 1500 ms. Under the present lines arrived is "AB" and the rest of m_toInstrument comes out 1500 ms later, and the new lines give the same. If the outgoing queue releases "AB" with a stall of 0 ms, the port gets "AB" and the queue's timing does not move, before and after. A test worth having uses a fixed seed and a stall rate above 0, and pins down for each direction that the bytes after a stalled one are held back by the configured stall.

@@ -27,6 +27,15 @@
 // payloads to handleBackChannel().
 constexpr char transferLetter = 'X';
 constexpr char backChannelLetter = 'Y';
+
+/// What comes out of one direction of the line by now: only the bytes that are due, after the noise.
+/// A stall that the noise asks for delays the rest of the queue.
+std::string passThroughLine(PacedQueue& queue, LineNoise& noise,
+                            PacedQueue::Clock::time_point now) {
+    std::string bytes = noise.pass(queue.pop(now));
+    queue.stall(noise.takeStall());
+    return bytes;
+}
 
 } // namespace
 
@@ -128,10 +137,7 @@
 }
 
 void SerialTransport::serveOnce(Clock::time_point now) {
-    // pop(now) yields only the bytes due by now; a stall the noise asks for delays the rest of the
-    // queue.
-    const std::string arrived = m_noiseToInstrument.pass(m_toInstrument.pop(now));
-    m_toInstrument.stall(m_noiseToInstrument.takeStall());
+    const std::string arrived = passThroughLine(m_toInstrument, m_noiseToInstrument, now);
     if (!arrived.empty()) {
         m_reader.add(arrived);
         // Each arriving piece moves the deadline one character time on, so only a pause longer
@@ -153,8 +159,7 @@
     // drained() only fires when something was queued and now everything is out, including the
     // port's own backlog and any transfer.
     const bool waited = m_toProgram.size() > 0;
-    m_port->write(m_noiseToProgram.pass(m_toProgram.pop(now)));
-    m_toProgram.stall(m_noiseToProgram.takeStall());
+    m_port->write(passThroughLine(m_toProgram, m_noiseToProgram, now));
     if (waited && backlog() == 0)
         emit drained();
 }
